The skinned limb used by the plugin tests has its measurements written out by hand in several places: vertex positions, weights, the inverse bind matrix, bone 1's frame and the bend animation. If one is changed and another is missed, the skin no longer matches its bones, and tests fail for reasons unrelated to the engine. State the bone length and the counts once, and build the limb in separate mesh and skin steps that use them. A skin that the plugin refuses to create should fail the test there. The limb and animation that tests receive must stay the same.

MakeLimb does everything in one body. A single loop fills positions, normals, colours, bone indices and weights. The function then adds triangles and a material, writes the two skin-to-bone matrices, builds the clump, and creates the frames and the hierarchy. MakeBendAnimation then builds key frames that are only right for that exact limb.

The awkward part is that one fact, that bone 1 starts one unit along x, is written independently in each of these steps. The mesh has it in the spacing RwReal(v / 2), and the weights have it in the division by 2, which is the whole length. The skin has it as the position {-1, 0, 0}, the frame as the vector one, and the animation as {1, 0, 0} in both keys of track 1. The counts 6, 4 and 2 are repeated in the same way.

A concrete case shows how easily these drift. Suppose someone wants longer bones and moves bone 1's frame to x 2, but forgets the matrix. With no rotation, the last vertex pair at x 2 goes to 2 - 1 = 1 in bone 1's space, and the frame then carries it to x 3. The limb is stretched before any animation runs, and a failing comparison on a blended vertex says nothing about the fixture being inconsistent.

I therefore want a small set of constants with limbBoneLength as the single source for distance. limbLength is limbBones times that length, and limbJoint is the offset of bone 1. The vertex spacing, the weight ramp, the inverse bind position, the frame translation and the key translations all derive from them. With limbBoneLength at 2, the pairs would lie at x 0, 2 and 4, the weights would still be (1, 0), (0.5, 0.5) and (0, 1), and both the matrix and the frame would use 2.

I also split the building into MakeLimbMesh and MakeLimbSkin. The skin step takes the finished geometry and reads each vertex's x from its first morph target, so the weights follow the positions that are really in the mesh and need no second copy of the spacing formula. What remains in MakeLimb is the order that matters: the mesh, then the skin put on it, then the clump, then the bones.

An alternative is to compute the skin-to-bone matrix by inverting bone 1's world matrix. That would remove the hand-written negation, but the frames would have to exist before the skin, whereas the skin currently goes on before the clump is made. It would also make the fixture depend on the matrix inverse, which is engine code, so an error there could hide in both the expected and the actual values. Negating limbJoint.x is simple enough to check by eye, so I keep that. I write the other two components as plain zeros, which avoids introducing negative zeros.

Another option is to pass the dimensions to MakeLimb as parameters. That changes a signature declared in the header, and the tests call it without arguments and expect one fixed shape. Nothing needs a second shape now, so constants local to this source are enough. Since they are constexpr at namespace scope, they have internal linkage, and the two helpers are static for the same reason.

The skin check has a gap of its own. The result of RpSkinCreate goes straight into RpSkinGeometrySetSkin, and only the latter's result is compared with nullptr. RpSkinCreate returns null when it refuses its input, while for RpSkinGeometrySetSkin a null skin is a legitimate request to remove the skin. That call probably still returns the geometry, so a refused skin would pass the check and leave an unskinned limb. I keep the skin in a variable and expect it to be non-null first, in addition to the existing check.

The values must come out exactly as they are now, because the plugin tests and a scene animation test build on this limb. For vertex 3, the present code computes x = 1, y = 0.15 and weights 1 - 1 / 2 and 1 / 2, so 0.5 each. The new code computes x = 1 * 1, then share = 1 / 2, and stores the same 0.5 twice. For vertex 5, x is 2 and the weights are 0 and 1 either way. These small whole numbers and halves are exact in float, so no rounding difference appears.

The bend works out the same too. At time 1, vertex 5 at (2, 0.15) becomes (1, 0.15) in bone 1's space, turns by 90 degrees to (-0.15, 1), and lands at (0.85, 1) after the translation by the joint. Both keys of track 1 carry limbJoint, which equals the former {1, 0, 0}, so the joint stays still while the bone turns. The triangle loop also keeps its range, because limbTriangles is limbVertices - 2, which is 4.

The existing tests are the right guard here, since the fixture's output is not supposed to move. The property worth pinning is that, with bone 1 unrotated, every blended vertex lands on its mesh position, because that fails as soon as the matrix and the frame disagree. The nearby comments that mention x 1 and x 2 describe the limb at its present length, so I say so beside the constants. Anyone who changes the length must also revisit the expectations in the tests, which state coordinates as literals.

@@ -3,10 +3,21 @@
  * compare, the limb's geometry, skin, frame tree and hierarchy, the same parts recovered from a
  * clump that was read back or cloned, and the bend animation. MakeLimb puts the skin on the
  * geometry before the clump is built from it, and ties the hierarchy to bone 0 by frame ids.
+ * The geometry, skin, frames and bend animation share one set of measures, the limb constants.
  */
 #include "support/PluginTestSupport.h"
 
 #include <cmath>
+
+// The limb's measures. The coordinates in the comments below, and those the tests expect, are
+// for a bone length of 1.
+constexpr RwInt32 limbBones = 2;
+constexpr RwInt32 limbVertices = 6;
+constexpr RwInt32 limbTriangles = limbVertices - 2;
+constexpr RwReal limbBoneLength = 1;
+constexpr RwReal limbLength = limbBones * limbBoneLength;
+// Where bone 1 starts, in bone 0's space and in skin space alike.
+constexpr RwV3d limbJoint{limbBoneLength, 0, 0};
 
 RtAnimKeyFrame Key(RwReal time, RwReal degreesZ, RwV3d trans)
 {
@@ -33,26 +44,20 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
-Limb MakeLimb()
+// The ribbon with its one material, not skinned yet.
+static RpGeometry* MakeLimbMesh()
 {
-    RpGeometry* g = RpGeometryCreate(6, 4, rpGeometryPrelit | rpGeometryNormals);
-    RpSkinVertexIndices indices[6] = {};
-    RpSkinVertexWeights weights[6] = {};
-    for (int v = 0; v < 6; ++v) {
+    RpGeometry* g = RpGeometryCreate(limbVertices, limbTriangles, rpGeometryPrelit | rpGeometryNormals);
+    for (int v = 0; v < limbVertices; ++v) {
         // Integer division puts the pairs at x 0, 0, 1, 1, 2, 2; odd vertices sit at y 0.15, even
         // at -0.15.
-        const RwReal x = RwReal(v / 2);
+        const RwReal x = RwReal(v / 2) * limbBoneLength;
         g->morphTarget[0].verts[v] = {x, v % 2 ? 0.15f : -0.15f, 0};
         g->morphTarget[0].normals[v] = {0, v % 2 ? 1.0f : -1.0f, 0};
         g->preLitLum[v] = {255, 255, 255, 255};
-        // Index slot 0 stays bone 0 and slot 1 is bone 1; the weights give (1, 0) at x 0, (0.5,
-        // 0.5) at x 1 and (0, 1) at x 2.
-        indices[v][1] = 1;
-        weights[v][0] = 1 - x / 2;
-        weights[v][1] = x / 2;
     }
     // Two triangles per quad between pairs: (0, 1, 2), (1, 3, 2), (2, 3, 4), (3, 5, 4).
-    for (RwUInt16 a = 0; a < 4; a += 2) {
+    for (RwUInt16 a = 0; a < limbTriangles; a += 2) {
         g->triangles[a] = {{a, RwUInt16(a + 1), RwUInt16(a + 2)}, 0};
         g->triangles[a + 1] = {{RwUInt16(a + 1), RwUInt16(a + 3), RwUInt16(a + 2)}, 0};
     }
@@ -60,12 +65,37 @@
     RpMaterial* m = RpMaterialCreate();
     RpGeometryAddMaterial(g, m);
     RpMaterialDestroy(m);
-    RwMatrix skinToBone[2];
+    return g;
+}
+
+// Weighs each vertex of the mesh by how far along the limb it lies; null when the skin is refused.
+static RpSkin* MakeLimbSkin(const RpGeometry* g)
+{
+    RpSkinVertexIndices indices[limbVertices] = {};
+    RpSkinVertexWeights weights[limbVertices] = {};
+    for (int v = 0; v < limbVertices; ++v) {
+        // Index slot 0 stays bone 0 and slot 1 is bone 1; the weights give (1, 0) at x 0, (0.5,
+        // 0.5) at x 1 and (0, 1) at x 2.
+        const RwReal share = g->morphTarget[0].verts[v].x / limbLength;
+        indices[v][1] = 1;
+        weights[v][0] = 1 - share;
+        weights[v][1] = share;
+    }
+    RwMatrix skinToBone[limbBones];
     RwMatrixSetIdentity(&skinToBone[0]);
     RwMatrixSetIdentity(&skinToBone[1]);
-    // Brings skin space into bone 1's space, which starts at x 1.
-    skinToBone[1].pos = {-1, 0, 0};
-    EXPECT_NE(RpSkinGeometrySetSkin(g, RpSkinCreate(6, 2, skinToBone, indices, weights)), nullptr);
+    // Brings skin space into bone 1's space, which starts at the joint.
+    skinToBone[1].pos = {-limbJoint.x, 0, 0};
+    return RpSkinCreate(limbVertices, limbBones, skinToBone, indices, weights);
+}
+
+Limb MakeLimb()
+{
+    RpGeometry* g = MakeLimbMesh();
+    RpSkin* skin = MakeLimbSkin(g);
+    // Checked by itself: setting a null skin is a valid call that leaves the geometry unskinned.
+    EXPECT_NE(skin, nullptr);
+    EXPECT_NE(RpSkinGeometrySetSkin(g, skin), nullptr);
 
     Limb l{worldtest::MakeClump(g)};
     // The clump's atomic holds the geometry now; this drops the local reference.
@@ -76,13 +106,12 @@
     l.bone1 = RwFrameCreate();
     RwFrameAddChild(l.root, l.bone0);
     RwFrameAddChild(l.bone0, l.bone1);
-    const RwV3d one{1, 0, 0};
     // Bone 1 sits at x 1 relative to bone 0.
-    RwFrameTranslate(l.bone1, &one, rwCombineReplace);
+    RwFrameTranslate(l.bone1, &limbJoint, rwCombineReplace);
     RpHAnimFrameSetID(l.bone0, 0);
     RpHAnimFrameSetID(l.bone1, 1);
-    const RwInt32 ids[2] = {0, 1};
-    l.hierarchy = RpHAnimHierarchyCreate(2, nullptr, ids, 0, 36);
+    const RwInt32 ids[limbBones] = {0, 1};
+    l.hierarchy = RpHAnimHierarchyCreate(limbBones, nullptr, ids, 0, 36);
     RpHAnimFrameSetHierarchy(l.bone0, l.hierarchy);
     return l;
 }
@@ -100,10 +129,10 @@
 
 RtAnimAnimation* MakeBendAnimation()
 {
-    RtAnimAnimation* anim = RtAnimAnimationCreate(2, 1.0f);
+    RtAnimAnimation* anim = RtAnimAnimationCreate(limbBones, 1.0f);
     anim->tracks[0].keys = {Key(0, 0), Key(1, 0)};
     // Track 1 keeps bone 1 at x 1 and turns it from 0 to 90 degrees, so at time 0.5 it is turned
     // 45.
-    anim->tracks[1].keys = {Key(0, 0, {1, 0, 0}), Key(1, 90, {1, 0, 0})};
+    anim->tracks[1].keys = {Key(0, 0, limbJoint), Key(1, 90, limbJoint)};
     return anim;
 }
